The compressed-bitmap section of the image benchmark compares the RLE8 and CBM loads only with loading the plain form. Those ratios mix unavoidable decoding with whatever our loaders add, so a slow loader cannot be told from costly data. Please also report each compressed load against the plain load plus the simplest possible decoding of the same data, and keep the existing comparisons.

The opening comment promises that each cost is measured beside the least that could do the same job. For the compressed forms that does not quite hold. Both `Line` calls pass `plainTime` as the baseline, yet a plain load decodes nothing, while an RLE8 or CBM load has to expand its data first. As an illustration with made-up numbers, take a plain load of 4 ms, a bare zlib pass of 10 ms and a CBM load of 15 ms. The present ratio is 3.75, which looks alarming. Against 4 + 10 ms it is about 1.07, which says that the loader itself adds little. The present output cannot separate these two readings.

I keep the two existing comparisons, because the price of a compressed form against the plain one is still a useful figure, and I print two more after them. Their baseline is `plainTime` plus the best time of a minimal decoder. Using the decoder's time alone would be unfair in the other direction, because a compressed load also has to deliver a finished bitmap. Adding two separately measured best times is slightly optimistic, but it avoids building a new BMP file inside the timed work for the RLE8 case.

`FillRuns` handles just what `Rle8` should produce: pairs of a count and a colour, with a zero count ending a row or the bitmap. With a stride of 4 and an output of 8 zero bytes, the codes 3, 7, 0, 0, 2, 9, 0, 1 become 7, 7, 7, 0, 9, 9, 0, 0. The final pair moves the row pointer to one past the last byte, which is valid because nothing is written there. Absolute runs and delta codes are not supported, and a general decoder would no longer be the least possible work. `Inflate` skips 17 bytes, namely the 12 letters, the 0x1A byte and the 32-bit size, and then makes one `uncompress` call. Both write into buffers allocated before the timing, so allocation does not inflate the baseline.

A baseline that decodes wrongly would be worse than none. After the timings, `filled` must therefore equal `rows` and `inflated` must equal `plain`, and the program aborts otherwise, just as `Container` aborts when compression fails. The comparison stays outside the timed lambdas so that it costs the baseline nothing. It also means the decoded bytes are really used. `FillRuns` needs the run-length codes without the BMP header, so I keep them in `runs` and build `rle` from that; the file being loaded has the same content as before.

The opening comment needs to mention the second baseline. Anyone who reads the output by line position will find two more comparisons before the line about the RLE8 size and CBM pixels. The equality check already pins down the decoders on the full picture, and I would not test the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The image library's costs, each measured side by side with the least that could do the same job:
 // the logo through the resource image loader against a plain copy into a DIB section; run-length
-// and container-wrapped forms of a large bitmap against its plain form; the transparency mask
+// and container-wrapped forms of a large bitmap against its plain form, first alone and then with
+// the barest decoding added; the transparency mask
 // against one plain pass over the pixels; a transparent draw against an opaque one.
 #include <windows.h>
 #include <zlib.h>
@@ -119,6 +120,31 @@
   return out;
 }
 
+// The least that undoes Rle8, which writes runs, ends of line and the end of bitmap only.
+void FillRuns(const Bytes& codes, std::size_t stride, Bytes& rows) {
+  uint8_t* row = rows.data();
+  std::size_t x = 0;
+  for (std::size_t i = 0; i < codes.size(); i += 2) {
+    if (codes[i] != 0) {
+      std::memset(row + x, codes[i + 1], codes[i]);
+      x += codes[i];
+    } else {
+      row += stride;
+      x = 0;
+    }
+  }
+}
+
+// The least that undoes Container: one zlib call on what follows the 13-byte mark and the size.
+void Inflate(const Bytes& container, Bytes& data) {
+  const std::size_t head = 13 + 4;
+  uLongf size = static_cast<uLongf>(data.size());
+  if (uncompress(data.data(), &size, container.data() + head, static_cast<uLong>(container.size() - head)) != Z_OK ||
+      size != data.size()) {
+    std::abort();
+  }
+}
+
 void Load(TSafetyBitmap& bitmap, const Bytes& file) {
   rtl::TMemoryStream stream;
   stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
@@ -165,7 +191,8 @@
   const int32_t width = 1600, height = 1200;
   const Bytes rows = PictureRows(width, height);
   const Bytes plain = Bmp8(width, height, rows, BI_RGB);
-  const Bytes rle = Bmp8(width, height, Rle8(rows, width, height), BI_RLE8);
+  const Bytes runs = Rle8(rows, width, height);
+  const Bytes rle = Bmp8(width, height, runs, BI_RLE8);
   const Bytes cbm = Container(plain);
   std::printf("\n2. A %d x %d 256-colour bitmap: plain %zu bytes, RLE8 %zu bytes, CBM %zu bytes\n", width, height,
               plain.size(), rle.size(), cbm.size());
@@ -180,6 +207,13 @@
   const bool cbmSame = Pixels8(fromCbm) == Pixels8(fromPlain);
   Line("RLE8 form", rleTime, "plain form", plainTime);
   Line("CBM form", cbmTime, "plain form", plainTime);
+  // With the barest decoding added to the plain form's time, the ratio shows what the loader adds.
+  Bytes filled(rows.size()), inflated(plain.size());
+  double fillTime = Best(7, [&] { FillRuns(runs, rows.size() / height, filled); });
+  double inflateTime = Best(7, [&] { Inflate(cbm, inflated); });
+  if (filled != rows || inflated != plain) std::abort();
+  Line("RLE8 form", rleTime, "runs filled in, then the plain form", plainTime + fillTime);
+  Line("CBM form", cbmTime, "one zlib call, then the plain form", plainTime + inflateTime);
   std::printf("  RLE8 loaded at full size: %s; CBM loaded to the plain form's pixels: %s\n", rleSize ? "yes" : "NO",
               cbmSame ? "yes" : "NO");
 }
